A guest that reads a page register of the EMS board with a byte access gets 0xff for an unmapped window. Writing that byte back does not unmap the window, because it is taken as board page 255. On boards too small to have a page 255, a byte write of 0xff should unmap the window, so that byte-wide save and restore works. Larger boards should still select page 255.

On a read, the page register branch takes `answer` from `pagemap[entry]`, and `data[0]` receives its low byte. An unmapped window holds `EMS_NO_PAGE`, which is 0xffff, so a guest using byte accesses sees 0xff. The write side has no counterpart to this. It compares `value` with the recorded entry and hands it to `_V_pagemap` as it stands, and for a byte write `value` is presumably the byte with a zero upper half. The byte 0xff therefore means page 255, and only a word write can say `EMS_NO_PAGE`.

Take a board whose `last_page` is 127 and a window that is unmapped. A byte read answers 0xff. When the guest writes 0xff back, the present code compares 255 with 0xffff, finds them different and asks `_V_pagemap` for page 255. The board has no such page, so the call is probably refused and the handler answers `VPI_FAIL`. If the window shows page 3 by then, the same write probably leaves page 3 in place. With the new lines the byte becomes `EMS_NO_PAGE`. In the first case it equals the recorded entry, so `_V_pagemap` is not called. In the second case `_V_pagemap` is asked for `EMS_NO_PAGE`, which it accepts as the filler page, and the entry is recorded as unmapped once that call succeeds.

The translation has to depend on the board's size. When `last_page` is 255 or more, 0xff names a real page, and a guest may already select it with a byte write. I therefore translate only when `last_page` is below 0xff. A board whose `last_page` is exactly 255 keeps its page 255, and unmapping there still takes a word write. Word writes pass through unchanged on any board, so a word write of 0x00ff still asks for page 255, even on a small board.

I considered widening the byte where `value` is first formed, but the control port uses the same variable for the frame page, and 0xff has no special meaning there. Changing `_V_pagemap` is also the wrong place, since it receives a 16-bit page and does not know how wide the guest's access was. A small helper used only in the page register branch keeps the rule next to the write it affects. The comparison, the mapping call and the record must all use the translated page, otherwise the record could disagree with what the window shows. The order stays as it is: the mapping changes first, and a refusal returns before `pagemap` is updated.

A test should map a page on a board with a `last_page` below 255, write the byte 0xff, and check that a word read answers 0xffff. It should also write 0xff to a window that is already unmapped and expect `VPI_SUCCESS`. A board with a `last_page` of 255 should still map page 255 from the same byte, which pins the boundary. Finally, a word write of 0x00ff on the small board should not unmap the window.

@@ -19,6 +19,17 @@
 namespace {
 
 u32 size_index(u32 board) { return (board >> 3) & 7; }
+
+// What a byte read of a page register shows of EMS_NO_PAGE.
+constexpr u8 EMS_NO_PAGE_BYTE = EMS_NO_PAGE & 0xff;
+
+// The board page that a write to a page register names. A guest that saves and restores a window
+// with byte accesses writes EMS_NO_PAGE_BYTE back for an unmapped one, so on a board without a page
+// of that number the byte unmaps. A larger board needs a word to unmap, as the byte is a page there.
+u16 written_page(const vems* e, u16 value, bool word) {
+  if (word || value != EMS_NO_PAGE_BYTE) return value;
+  return e->last_page < EMS_NO_PAGE_BYTE ? EMS_NO_PAGE : value;
+}
 
 bool is_board(const devfunc& f) { return f.df_vpistr && f.df_vpistr->v_vpivmfunc == _V_virems; }
 
@@ -137,11 +148,14 @@
     u32 entry = e->frame_page + ((r->dv_port >> 14) & 3);
     if (r->dv_cmd == DV_IN) {
       answer = e->pagemap[entry];
-    } else if (value != e->pagemap[entry]) {
-      // The mapping is changed first and recorded after it, so a refusal returns before pagemap is
-      // updated here.
-      if (!_V_pagemap(v->owner, e, entry, value)) return VPI_FAIL;
-      e->pagemap[entry] = value;
+    } else {
+      u16 page = written_page(e, value, word);
+      if (page != e->pagemap[entry]) {
+        // The mapping is changed first and recorded after it, so a refusal returns before pagemap
+        // is updated here.
+        if (!_V_pagemap(v->owner, e, entry, page)) return VPI_FAIL;
+        e->pagemap[entry] = page;
+      }
     }
   }
   if (r->dv_cmd == DV_IN) {
